Scripts can set a file's times with SetFileTime but cannot read them, so a script cannot tell whether one file is newer than another or put a time back after rewriting a file. SetFileTime also always changes the last access and last write times together.

Add a GetFileTime built-in that writes a file's last write time in seconds since 1970 (UTC), or its last access time on request, and writes nothing when the file cannot be opened. Let SetFileTime take an optional third argument that limits it to one time. Both use the flag names Access and Write. Two-argument SetFileTime calls must behave as they do today.

SetFileTimeBuiltin converts its second argument into one FileTime and passes the address of that value to File::SetTime twice, once as the last access time and once as the last write time. The script has no say in this. Nothing in the rows around SetFileTime gives the times back either: the neighbouring GetFileAttributes row reads attributes, and SetFileTime has no reading partner. A script that wants to compare two files by age, or to restore a time it is about to disturb, has no direct way to do so here.

The platform layer already offers what is needed. File::GetTime fills the creation, last access and last write times and skips null arguments. File::SetTime leaves alone whatever is passed as null. FileTimeToUnixTime converts to whole seconds since 1970, which is the unit SetFileTime accepts. So the feature is a matter of exposing these calls to scripts, and no other file has to change.

I want reading and setting to share one vocabulary, so I define two bits, kAccessTime as 1 and kWriteTime as 2, and one function, ChosenTimes, that evaluates an optional argument through Call::Flags. That service makes the names Access and Write visible while the argument is evaluated and returns 0 when the argument is absent. ChosenTimes masks the result to the two known bits and returns the caller's default when none of them is set. An absent argument and a value such as 4, which carries neither bit, therefore both select the default.

The defaults differ between the two built-ins. SetFileTime defaults to both times, because that is what it does now. GetFileTime writes a single number, so it needs one answer, and the last write time is the one that tells whether a file is out of date. It writes the last access time only when Access is the sole choice; if a script names both, it gets the last write time. I state that rule in the comment so that nobody has to work it out from the comparison.

I considered returning both times from GetFileTime as a pair, but then every script would have to split the text before using it, and the result could not go straight into SetFileTime or an arithmetic comparison. I also considered separate built-ins for each time. That would add more names for the same job, while Call::Flags exists for this kind of choice. A creation time flag is left out on purpose: SetTime ignores a creation time because the host keeps no settable one, so a flag that works for reading but silently does nothing for setting would mislead.

Take a file whose last access time is 1100000000 and whose last write time is 1000000000, and a call of SetFileTime with the time 1200000000 and a third argument of 1. Under the present lines the third argument is never read, so both times become 1200000000 and the old write time is lost. Under the new lines, which is kAccessTime, the access pointer is &time and the write pointer is null, so the last write time stays 1000000000. With only two arguments, which is 3, both pointers are &time, and the file ends up exactly as it does today.

Reading the same file before that call, GetFileTime with one argument writes 1000000000, and with a second argument of 1 it writes 1100000000. A script can save the first number, rewrite the file and hand the number back to SetFileTime as the time. The fraction of a second is dropped, because FileTimeToUnixTime rounds down, so the restored time can be slightly earlier than the original one.

When the file is missing, GetFileTime must not create it, unlike SetFileTime. It opens with kOpenExisting, and if the open or GetTime fails it returns without writing. I prefer an empty result to 0 or -1, since both of those are valid second counts. The cost is that a script which passes an empty result on as a time probably gets 0, which SetFileTime takes as now, so a careful script checks for the empty text first.

Opening needs only kGenericRead, so a file with the read-only attribute can be queried. SetFileTime still opens with kGenericWrite and so still does nothing to a read-only file; that is existing behaviour and I leave it alone. I run the name through NormaliseSlashes with the same arguments as SetFileTime, so that one spelling of a path works for both calls.

The ranges of the two directions are not the same. Call::Math returns an int32_t, so SetFileTime cannot take a time beyond 2147483647, whereas WriteInteger takes an int64_t and GetFileTime can report a later one. Reading correctly is better than clipping the number. A time of exactly 0 is likewise reported as 0, although SetFileTime gives 0 its special meaning of now.

In SetFileTimeBuiltin I evaluate the new argument right after the seconds and before the check that may create the file. All arguments are then evaluated before anything on disk changes, as is the case now. The one difference for existing scripts is that a third argument, which is ignored today, now takes effect. The minimum in the SetFileTime row stays 2, and GetFileTime gets a minimum of 1. It still has to be checked that no other part of the system library registers a GetFileTime of its own, though file times belong to this row group.

Tests should set a known time with two arguments and read it back both ways. They should then change only Access and confirm that the last write time is unchanged, and do the same in reverse with Write. Further cases are GetFileTime with both flags, which gives the last write time, and GetFileTime on a missing name, which gives empty output and leaves the file missing. Access times are best checked straight after setting them, because later reads of the file may move them on some hosts.

@@ -1,5 +1,5 @@
-// The file rows of the system library: copy, move and delete, attributes, file times
-// and shortcuts.
+// The file rows of the system library: copy, move and delete, attributes, reading and
+// setting file times, and shortcuts.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +14,20 @@
 namespace {
 
 namespace p = platform;
+
+// The file times a script can choose, as bits of a flag argument. The creation time is
+// not among them: the host keeps none that could be set.
+constexpr std::int32_t kAccessTime = 1;
+constexpr std::int32_t kWriteTime = 2;
+constexpr std::int32_t kBothTimes = kAccessTime | kWriteTime;
+
+// The times named by the optional flag argument i (Access, Write); `otherwise` when the
+// argument is absent or names neither.
+std::int32_t ChosenTimes(Call& call, int i, std::int32_t otherwise) {
+  const std::int32_t chosen =
+      call.Flags(i, {{"Access", kAccessTime}, {"Write", kWriteTime}}) & kBothTimes;
+  return chosen != 0 ? chosen : otherwise;
+}
 
 // Copies every source onto the last argument in turn; user data 1 (MoveFile) also
 // deletes each source that was copied. The destination is replaced in one step, and
@@ -71,11 +85,29 @@
   call.Write(p::SetFileAttributes(name, attributes) ? "1" : "0");
 }
 
+// Writes the file's last write time in whole seconds since 1970 (UTC), the unit
+// SetFileTime takes. The optional flag Access asks for the last access time instead;
+// with both flags given it is the last write time. Writes nothing when the file is
+// missing or cannot be read; the file is never created.
+void GetFileTimeBuiltin(Call& call) {
+  const std::string name = NormaliseSlashes(Unquoted(call, 1), false);
+  const std::int32_t which = ChosenTimes(call, 2, kWriteTime);
+  p::File file;
+  if (!file.Open(name, p::kGenericRead, p::Disposition::kOpenExisting)) return;
+  p::FileTime last_access;
+  p::FileTime last_write;
+  if (!file.GetTime(nullptr, &last_access, &last_write)) return;
+  call.WriteInteger(
+      p::FileTimeToUnixTime(which == kAccessTime ? last_access : last_write));
+}
+
 // Creates a missing file; time 0 sets an existing file's times to now, any other
-// value sets them to that many seconds since 1970 (UTC).
+// value sets them to that many seconds since 1970 (UTC). The optional flags Access and
+// Write limit this to the times they name; without them both are set.
 void SetFileTimeBuiltin(Call& call) {
   const std::string name = NormaliseSlashes(Unquoted(call, 1), false);
   const std::int32_t seconds = call.Math(2);
+  const std::int32_t which = ChosenTimes(call, 3, kBothTimes);
   bool created = false;
   if (p::GetFileAttributes(name) == p::kInvalidFileAttributes) {
     std::FILE* file = p::OpenStdioFile(name, "wb");
@@ -88,7 +120,8 @@
       seconds == 0 ? p::GetSystemTimeAsFileTime() : p::FileTimeFromUnixTime(seconds);
   p::File file;
   if (file.Open(name, p::kGenericWrite, p::Disposition::kOpenExisting))
-    file.SetTime(nullptr, &time, &time);
+    file.SetTime(nullptr, (which & kAccessTime) != 0 ? &time : nullptr,
+                 (which & kWriteTime) != 0 ? &time : nullptr);
 }
 
 // A shell link to the target with its description, nothing else: the link is set up
@@ -108,6 +141,7 @@
     {"DeleteFile", DeleteFileBuiltin, 0, 1},
     {"GetFileAttributes", GetFileAttributesBuiltin, 0, 1},
     {"SetFileAttributes", SetFileAttributesBuiltin, 0, 2},
+    {"GetFileTime", GetFileTimeBuiltin, 0, 1},
     {"SetFileTime", SetFileTimeBuiltin, 0, 2},
     {"CreateShortcut", CreateShortcutBuiltin, 0, 3},
 };
